The tests for copying back what lies under a translucent layer miss several things that a kept copy depends on. No scene draws indexed geometry, changes the alpha of a scope, leaves a scope open when the layer is drawn, or turns the target from landscape to portrait. No case changes the panel over the layer either, which should not force what is under it to be drawn again. Please cover these situations, comparing every frame with one drawn from scratch and checking the reuse count, so that a stale or needlessly discarded copy is noticed.

The scene in this test is a page, a translucent full-screen layer and a panel on top. Each frame is drawn by a renderer that lives through the whole sequence and again by a new one, and the pixels must be equal. The new renderer has no earlier frame to copy from, so it serves as the reference. That method is sound. What limits the test is the scene, because a mistake in deciding whether a copy is still good only shows if some case changes the thing that was overlooked.

The renderer keeps more than the scene exercises. Its record of what is under the layer holds commands, picture versions, vertices, indices, the alpha scopes open at the layer, the clear colour and the target's width and height. `Scene` draws its triangle from three vertices without indices, closes its one alpha scope before the layer, and has its size fixed by `kSceneW` and `kSceneH`. So the indices, the open scopes and the size are kept but never put to the test here.

Indices are the clearest gap. A `DrawGeometryCommand` stores only the first index and the index count, and the values live in a separate vector of the list. Suppose the shape has four corners and the indices change from 0, 1, 2 to 0, 2, 3. The command is then identical, and so are all the vertices, yet the other half of the rectangle is filled. A comparison that looked at commands and vertices alone would wrongly copy back the old half. With the present scene, `AddGeometry(tri)` passes no indices, so that mistake would go unnoticed.

I therefore give the scene a small indexed shape with corners at (64, 72), (64, 78), (78, 78) and (78, 72). It lies to the right of the panel, which ends at x = 40, and above the red box, which ends at y = 70, so neither hides it. Indices 0, 1, 2 fill the upper-left half and 0, 2, 3 fill the lower-right half. The member holding them is a `std::array`, because a case has to assign three new values in one statement, and it converts directly to the span that `AddGeometry` takes.

Alpha scopes need two cases, since they can matter in two ways. The first is the scope around the red box, which opens and closes under the layer with a literal 0.5. Turning that literal into a member lets a case move it to 0.6 while the box's own command stays the same. Only the value in the push command differs, so the case asks whether that value is compared at all.

The second is a scope that is still open when the layer is reached. On a frame that copies pixels back, the commands under the layer are not executed, yet the layer and the panel must still be drawn with the alpha of that scope. With a scope of 0.8 and a layer alpha of 0.9 in the sixth frame, the effective layer alpha is 0.72. If the scope were lost, the layer would be drawn at 0.9 and the panel fully opaque, and the comparison with the new renderer would fail.

I push this outer scope only when `pageAlpha` is below 1. Pushing it always, with a value of 1, would be shorter, but it would put an extra command at the start of every existing case, ahead of the background. Those cases should go on testing the list they test today. The matching pop comes after the panel and carries the same condition, so pushes and pops stay balanced, as `DrawList` requires.

The opposite mistake deserves a case too. A renderer that threw its copy away whenever anything in the list changed would give correct pixels and lose the whole benefit. The "nothing" case cannot reveal this for anything drawn over the layer, because its scene does not change apart from the fading layer. Changing the panel's colour can: the panel is drawn after the layer, so nothing under the layer is affected. I mark this case with `drawnAgain` false, and the reuse count then has to keep rising through the later frames.

The target's size does not fit the table of changes well. A `Change` only receives the `Scene`, whereas turning the screen also means calling `Resize` on the renderer. I could pass the renderer to every lambda, but then all existing cases would carry a parameter that one of them uses. A separate test is clearer. To avoid a second copy of the frame comparison, I move the body of the `frame` lambda into a function, `ExpectFrame`, that both tests call with the same layer alphas and the same failure message.

I choose a quarter turn, from 96 by 80 to 80 by 96, on purpose. Both sizes hold 7680 pixels, so a kept buffer has the right length for either, and a check on length alone would accept it. Copied back with the wrong row width, the picture would be visibly sheared. The background and the layer take their extent from the scene's `width` and `height`, so the layer still covers the whole target after the turn. That matters, because a layer that falls short of an edge does not count.

For the count in that test, I read `UnderLayerReuses` after `Resize` and expect exactly one more reuse over the three frames that follow. The background's rectangle changes with the size, so the first of these frames cannot match what was kept, the second draws the same commands again, and the third copies. Reading the starting value after the call keeps the test independent of whether `Resize` resets the counter, which the renderer's interface does not promise either way.

Two details of the shared function are worth settling. It creates the reference renderer from the scene's size rather than from the constants, otherwise the turned frames would be compared with a target of the old shape. It also checks that this renderer exists before using it, since `CreateHeadless` can return null. The fade stays as it is: the layer's alpha is 0.4 in the first frame and about 0.9 in the sixth, so it remains translucent throughout.

The existing cases keep their expectations, although each now also draws the small indexed shape. What these tests should pin down is both halves of the promise: the pixels always equal those of a frame drawn from scratch, and the copy is reused when only things over the layer change. I have not established how the renderer compares its kept state internally, so I rest the expected counts on its documented rule that commands drawn the same in two frames running are kept as pixels and copied back after that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -27,7 +28,8 @@
     return TextLayout::Build(s);
 }
 
-// A page (background, rows, a photo, a text, a triangle, a clip and an alpha scope), the layer, a panel on top.
+// A page (background, rows, a photo, a text, a triangle, an indexed badge, a clip and an alpha scope), the layer,
+// a panel on top.
 struct Scene {
     bool background = true;
     Color clear = Color::Black();
@@ -37,10 +39,17 @@
     Color triangle = Color(0, 0.5f, 1);
     Rect clip = Rect(0, 0, 60, 80);
     float layerAlpha = 0.3f;
+    std::array<int, 3> badge = {0, 1, 2};  // the corners of the half of the badge that is filled
+    float boxAlpha = 0.5f;
+    float pageAlpha = 1;  // below 1: a scope around everything, still open at the layer
+    Color panel = Color(0.1f, 0.12f, 0.15f);
+    int width = kSceneW, height = kSceneH;  // the target's size
 
     void Fill(DrawList& list) const {
+        const Rect screen(0, 0, static_cast<float>(width), static_cast<float>(height));
         list.Clear();
-        if (background) list.AddRect(Rect(0, 0, kSceneW, kSceneH), Color(1, 1, 1));
+        if (pageAlpha < 1) list.PushAlpha(pageAlpha);
+        if (background) list.AddRect(screen, Color(1, 1, 1));
         list.PushClip(clip);
         for (int i = 0; i < 16; ++i) list.AddRect(Rect(0, static_cast<float>(i * 5), kSceneW, 4), i % 2 ? rowColour : Color(0.8f, 0.9f, 0.8f));
         list.PopClip();
@@ -48,13 +57,28 @@
         list.AddText(label, Vector2(4, 20));
         const Vertex tri[3] = {{{60, 5}, triangle, {}}, {{90, 5}, triangle, {}}, {{75, 30}, triangle, {}}};
         list.AddGeometry(tri);
-        list.PushAlpha(0.5f);
+        const Color violet(0.6f, 0.1f, 0.5f);
+        const Vertex corners[4] = {{{64, 72}, violet, {}}, {{64, 78}, violet, {}}, {{78, 78}, violet, {}}, {{78, 72}, violet, {}}};
+        list.AddGeometry(corners, badge);
+        list.PushAlpha(boxAlpha);
         list.AddRect(Rect(50, 40, 30, 30), Color(1, 0, 0));
         list.PopAlpha();
-        list.AddRect(Rect(0, 0, kSceneW, kSceneH), Color(0.05f, 0.07f, 0.09f, layerAlpha));
-        list.AddRect(Rect(0, 0, 40, kSceneH), Color(0.1f, 0.12f, 0.15f));
+        list.AddRect(screen, Color(0.05f, 0.07f, 0.09f, layerAlpha));
+        list.AddRect(Rect(0, 0, 40, screen.height), panel);
+        if (pageAlpha < 1) list.PopAlpha();
     }
 };
+
+// Draws the scene's next frame and expects the pixels a new renderer gives, which has nothing to copy back.
+void ExpectFrame(Renderer& renderer, Scene& scene, DrawList& list, int number, const char* name) {
+    scene.layerAlpha = 0.3f + 0.1f * static_cast<float>(number);  // the layer fades in
+    scene.Fill(list);
+    renderer.Render(list, scene.clear);
+    auto everything = Renderer::CreateHeadless(scene.width, scene.height);
+    ASSERT_NE(everything, nullptr);
+    everything->Render(list, scene.clear);
+    EXPECT_TRUE(renderer.Screenshot().pixels == everything->Screenshot().pixels) << name << ", frame " << number;
+}
 
 struct Change {
     const char* name;
@@ -72,14 +96,7 @@
     ASSERT_NE(renderer, nullptr);
     Scene scene;
     DrawList list;
-    const auto frame = [&](int number) {
-        scene.layerAlpha = 0.3f + 0.1f * static_cast<float>(number);  // the layer fades in
-        scene.Fill(list);
-        renderer->Render(list, scene.clear);
-        auto everything = Renderer::CreateHeadless(kSceneW, kSceneH);
-        everything->Render(list, scene.clear);
-        EXPECT_TRUE(renderer->Screenshot().pixels == everything->Screenshot().pixels) << change.name << ", frame " << number;
-    };
+    const auto frame = [&](int number) { ExpectFrame(*renderer, scene, list, number, change.name); };
     // The first frame keeps the commands, the second the pixels, the third copies them back.
     for (int number = 1; number <= 3; ++number) frame(number);
     EXPECT_EQ(renderer->UnderLayerReuses(), 1u);
@@ -92,6 +109,12 @@
     Changes, UnderLayerTest,
     ::testing::Values(
         Change{"nothing", [](Scene&) {}, false},
+        Change{"the panel over the layer", [](Scene& s) { s.panel = Color(0.2f, 0.12f, 0.15f); }, false},
+        // The same command and the same vertices: only the indices tell the two halves apart.
+        Change{"the filled half of a badge", [](Scene& s) { s.badge = {0, 2, 3}; }, true},
+        Change{"the alpha of a scope under the layer", [](Scene& s) { s.boxAlpha = 0.6f; }, true},
+        // What is drawn over the copied pixels must still get the alpha of the scope opened before them.
+        Change{"a scope left open at the layer", [](Scene& s) { s.pageAlpha = 0.8f; }, true},
         Change{"a row's colour", [](Scene& s) { s.rowColour = Color(0.9f, 0.9f, 0.94f); }, true},
         Change{"a picture's pixels", [](Scene& s) { s.photo->pixels[40] ^= 1; s.photo->Touch(); }, true},
         Change{"another picture", [](Scene& s) { s.photo = testing::NoisePicture(20, 10, 3); }, true},
@@ -110,6 +133,25 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(UnderLayer, ATurnedTargetIsDrawnAgain) {
+    auto renderer = Renderer::CreateHeadless(kSceneW, kSceneH);
+    ASSERT_NE(renderer, nullptr);
+    Scene scene;
+    DrawList list;
+    for (int number = 1; number <= 3; ++number) ExpectFrame(*renderer, scene, list, number, "before the turn");
+    EXPECT_EQ(renderer->UnderLayerReuses(), 1u);
+
+    // Turned, the target has as many pixels as before: their number alone does not tell the two sizes apart.
+    scene.width = kSceneH;
+    scene.height = kSceneW;
+    renderer->Resize(scene.width, scene.height);
+    ASSERT_EQ(renderer->Width(), scene.width);
+    ASSERT_EQ(renderer->Height(), scene.height);
+    const auto before = renderer->UnderLayerReuses();
+    for (int number = 4; number <= 6; ++number) ExpectFrame(*renderer, scene, list, number, "after the turn");
+    EXPECT_EQ(renderer->UnderLayerReuses() - before, 1u);
+}
 
 TEST(UnderLayer, OnlyAFullScreenTranslucentLayerOutsideClipsCounts) {
     auto renderer = Renderer::CreateHeadless(kSceneW, kSceneH);
